The refusal checks in the image decoder tests cannot tell a refused file from one that was accepted as a picture without pixels, because both reach them as an empty vector. The zero-width bitmap and the Targa with no size would therefore pass even if the decoder started accepting them. The BMP, TGA, DDS, PNG and JPEG refusal checks should pass when the decoder itself reports failure, and a wrongly accepted file should show the size it was accepted with. The files under test and the comparisons with known pixels stay as they are.

The weakness sits in how Decode reports its result. When plat::DecodeImage returns false, Decode returns an empty vector, and when it returns true, Decode returns image.pixels. Those two outcomes look different as long as an accepted picture has at least one pixel. The refusal checks ask whether the vector is empty, so for a picture without pixels they pass whichever way the decoder answers.

The bitmap table contains exactly such a file, the "zero width" case, built as 0 by 2. Suppose the decoder accepted it with width 0, height 2 and no pixels. Inside Decode, the size comparison sees 0 pixels against 0 * 2, which matches, and the function returns an empty vector. EXPECT_TRUE(Decode(c.file).empty()) then passes, although the file was not refused. The "no size" Targa, with width 0 and height 2, takes the same path. These two cases exist to prove a refusal, and at present they cannot fail in the most likely way for a decoder to get them wrong.

The other refused files, apart from the four-byte Targa, which ends before its size fields, have real dimensions, so they are judged correctly today. If the "unknown depth" bitmap, 1 by 1, were accepted with one pixel, the vector would hold one value and the check would fail. If it were accepted with no pixels, the size comparison in Decode would fail on 0 against 1. What they lack is a useful message, since a failed check on empty() says little about what the decoder made of the file.

I add a helper, Refused, that calls plat::DecodeImage and judges its return value directly. It returns a ::testing::AssertionResult, so the checks keep the EXPECT_TRUE form and the loops can still append c.what. With the zero-width bitmap, a decoder that returns false gives success, as now. A decoder that returns true gives a failure reading "accepted as 0 by 2 with 0 pixels", where today there is no failure at all. For an accepted 1 by 1 file with one pixel, the message reads "accepted as 1 by 1 with 1 pixels".

Changing Decode itself is the obvious alternative, for example by returning an optional vector or by adding an out parameter for the result. The comparisons with known pixels would then all have to unwrap something, although they have no ambiguity to resolve: their expected vectors are not empty, so a refusal already makes them fail. Another option is to make Decode expect a nonempty picture whenever the decoder succeeds. That would catch the two cases, but it would hide a rule about refusals inside a function that is meant to hand back pixels. A separate question deserves a separate helper.

For consistency I move the DDS refusals and the truncated PNG and JPEG files to Refused as well, even though their sizes are not zero. Otherwise the file would keep two ways of asking the same thing, and the next zero-size case could easily be written with the weaker one. The size comparison in Decode no longer runs for those files, but nothing is lost, because any acceptance now fails the check regardless of how many pixels come back.

The comment at the top of the file says that the refusal checks look for an empty vector, which stops being true, so I reword it. The comment on Decode gains a sentence saying that an empty vector is ambiguous and that Refused settles refusals. Decode keeps its behaviour, including leaving *hasAlpha alone when the decoder refuses.

The stricter checks rest on the decoder returning false for pictures without a width. The interface in platform/image.h promises that every decoder refuses an inconsistent picture, and both cases are named as refusals, so this probably holds already, but a run of the BMP and TGA tests has to confirm it. If either fails there, the fault is in the decoder, and it is exactly the one that these cases are meant to reveal. I add no new input files, because the existing ones already cover the situation once the question is put properly.

@@ -3,9 +3,9 @@
  * sends such files on into textures and cube faces. The fixtures produce the bytes, and Decode
  * passes them to plat::DecodeImage and returns 32-bit pixels with alpha in the top byte, top row
  * first. BMP, TGA, DDS and PNG cases share one 3 by 2 reference picture, so one expected vector
- * serves many encodings. A refused file shows up as an empty vector, which is what the refusal
- * checks look for. The texture tests also need a device, which their fixture creates before the
- * body runs.
+ * serves many encodings. Files that must not decode go to Refused, which judges the decoder's own
+ * return value, because an empty vector from Decode could also be an accepted picture without
+ * pixels. The texture tests also need a device, which their fixture creates before the body runs.
  */
 #include "platform/image.h"
 
@@ -25,7 +25,8 @@
 
 // A refusal becomes an empty vector and leaves *hasAlpha as the caller set it. A caller that
 // presets the flag to the opposite of what it expects therefore also proves that the decoder wrote
-// it.
+// it. An accepted picture without pixels gives an empty vector too, so an empty result does not
+// prove a refusal; Refused below does.
 std::vector<uint32_t> Decode(const Bytes& bytes, bool* hasAlpha = nullptr) {
   plat::Image image;
   if (!plat::DecodeImage(bytes.data(), bytes.size(), &image)) return {};
@@ -34,6 +35,16 @@
   // but the pixels are still returned, so the caller's own comparison runs too.
   EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height);
   return image.pixels;
+}
+
+// Succeeds when the decoder reports failure. The pixel count cannot stand in for that answer: a
+// picture of zero width has no pixels whether it was refused or accepted. On a wrongly accepted
+// file the message tells what the decoder made of it.
+::testing::AssertionResult Refused(const Bytes& bytes) {
+  plat::Image image;
+  if (!plat::DecodeImage(bytes.data(), bytes.size(), &image)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted as " << image.width << " by " << image.height << " with "
+                                       << image.pixels.size() << " pixels";
 }
 
 // Packs palette indices into BMP rows, leftmost pixel in the highest bits. Rows are stored in the
@@ -159,7 +170,7 @@
       {"unknown depth", fixtures::Bmp(1, 1, 7, 0, {}, Bytes(4, 0))},
       {"unknown compression", fixtures::Bmp(1, 1, 24, 9, {}, Bytes(4, 0))},
   };
-  for (const auto& c : cases) EXPECT_TRUE(Decode(c.file).empty()) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(Refused(c.file)) << c.what;
 }
 
 // Writes the 3 by 2 picture as blue, green, red and, at 32 bits, alpha. TGA rows are packed
@@ -251,7 +262,7 @@
       {"no size", fixtures::Tga(2, 24, 0, Bytes(18, 0), {}, 0, 0, 2)},
       {"a few bytes", Bytes{0, 0, 2, 0}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(Decode(c.file).empty()) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(Refused(c.file)) << c.what;
 }
 
 // A 4 by 4 DXT colour block: c0 red, c1 blue, indices 0,1,2,3 in each row.
@@ -315,13 +326,13 @@
                                    (oneThird & 0x00FFFFFFu) | 36u << 24}));
 
   // Refused: too few blocks for the size, unknown codes, pixels past the end.
-  EXPECT_TRUE(Decode(fixtures::Dds(5, 1, 0x4, fixtures::FourCc("DXT1"), 0, nullptr, block)).empty());
+  EXPECT_TRUE(Refused(fixtures::Dds(5, 1, 0x4, fixtures::FourCc("DXT1"), 0, nullptr, block)));
   // A 4 by 4 DXT5 picture needs 16 bytes and block has 8. The DXT2 case gets enough data, so its
   // code is the reason for refusal. The 3 by 3 surface needs 36 bytes and has 24.
-  EXPECT_TRUE(Decode(fixtures::Dds(4, 4, 0x4, fixtures::FourCc("DXT5"), 0, nullptr, block)).empty());
-  EXPECT_TRUE(Decode(fixtures::Dds(4, 4, 0x4, fixtures::FourCc("DXT2"), 0, nullptr, dxt5)).empty());
-  EXPECT_TRUE(Decode(fixtures::Dds(3, 3, 0x41, 0, 32, argbMasks, argb)).empty());
-  EXPECT_TRUE(Decode(fixtures::Dds(3, 2, 0x41, 0, 12, argbMasks, argb)).empty());
+  EXPECT_TRUE(Refused(fixtures::Dds(4, 4, 0x4, fixtures::FourCc("DXT5"), 0, nullptr, block)));
+  EXPECT_TRUE(Refused(fixtures::Dds(4, 4, 0x4, fixtures::FourCc("DXT2"), 0, nullptr, dxt5)));
+  EXPECT_TRUE(Refused(fixtures::Dds(3, 3, 0x41, 0, 32, argbMasks, argb)));
+  EXPECT_TRUE(Refused(fixtures::Dds(3, 2, 0x41, 0, 12, argbMasks, argb)));
 }
 
 TEST(PngJpegTest, DecodeThroughTheirLibraries) {
@@ -350,8 +361,8 @@
   // Truncated files are refused, not filled in.
   Bytes png = fixtures::Png(translucent, 3, 2, false);
   // The closing PNG chunk is 12 bytes long, so dropping 20 also cuts into the chunk before it.
-  EXPECT_TRUE(Decode(Bytes(png.begin(), png.end() - 20)).empty());
-  EXPECT_TRUE(Decode(Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2))).empty());
+  EXPECT_TRUE(Refused(Bytes(png.begin(), png.end() - 20)));
+  EXPECT_TRUE(Refused(Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2))));
 }
 
 // Gives each test its own device. A failed assertion in SetUp stops the test body from running, so
